The pause tests repeat the details of the formats they work with. The press-and-release JSON is written out separately for a tap and for the back key. The test of the panel's switches picks sound lines out of the trace with its own loop, although the trace reader already matches events. State and sound queries repeat the same key names at each call. Please tidy this up so that a format detail is stated once and the tests read in terms of the game. The scripted input, the checks and their tolerances must stay as they are.

The tests in this file do two mechanical things besides checking the pause: they write scripted input as JSON lines, and they search the JSON lines of the trace. Both formats are spelled out in more places than they need to be. Nothing is wrong with the results, so this is purely a matter of structure, and the aim is that each run gets the same input and each check asks for the same thing as before.

On the input side, `Tap` and `Back` each contain a format string with the same shape: a line at `t` that sets a control to true, then a line at a slightly later time that sets it to false. They differ in three ways. The control is `down` or `back`, the release comes 0.1 or 0.05 seconds later, and only the tap carries a position. The doubled braces and escaped quotes make these strings hard to compare by eye, so a change to the line format in one of them could easily miss the other.

I move that shape into one helper, `Press`, which takes the control, the time, the length of the press and an optional place. `Tap` and `Back` remain as thin wrappers with their present signatures, because they are the vocabulary that the tests use. Calling `Press` directly from the tests would bring the control names and the release delays back into every script, which is the kind of repetition I want to remove.

The comma before the position is the one detail that needs care. Today it is part of the tap's format string. In `Press` it has to appear only when there is a place, otherwise the back key would produce invalid JSON. So `Press` adds the comma together with a non-empty `place` and adds nothing when `place` is empty.

Two examples show that the text stays the same. `Tap(1.5, PauseButton)` gives `{"t":1.5,"down":true,"x":0.9065,"y":0.947}` followed by `{"t":1.6,"down":false}`, both with the present format string and through `Press`. `Back(1.5)` gives `{"t":1.5,"back":true}` followed by `{"t":1.55,"back":false}` in both cases. The release time is still a sum of the same two doubles, so its formatting cannot differ either.

`Middle` belongs to the same tidy-up. It is a position like `MusicToggle`, but it is declared after `Back` as a plain `const char*`, so the pointer itself is even assignable. I put it next to the other positions as `constexpr`, with a comment saying what it is for. I considered a small struct with x and y for all positions, but the fragments are only ever pasted into the input, so a type would add conversion code without simplifying any test.

On the trace side, `TimeOf` walks `lines` and compares `event`, and the test of the panel's switches has a second loop with the same `line.value("event", "")` comparison, because it needs all the sounds and not just the first. I add `Events` to `Played`, which returns the matching lines in trace order, and build `TimeOf` on it. The event comparison then exists once, and `TimeOf` only has to deal with the optional key and value.

For a trace with a `click` line at 0.5, a `sound` line at 0.6 and another `sound` line at 0.9, `TimeOf("sound")` returns 0.6 today, and it still does, because `Events("sound")` keeps the order and the loop returns at the first match. `TimeOf("haptic")` on the same trace returns -1 today. With the new code `Events` yields an empty vector, the loop body never runs, and the result is again -1. One small difference is that `Events` reads the `event` field of every line, even when the first match comes early. The present search already reads them all whenever it finds nothing, so this should be harmless for any well-formed trace.

`Events` returns copies instead of pointers or references. The traces cover runs of a few seconds up to twenty, so the copying probably costs little next to launching the executable. In return the result stays valid on its own, even when it comes from a temporary `Played`, as with the `plain` run, where the query is made directly on what `Play` returns.

State queries currently read `TimeOf("state", "state", "Clashed")`, where the first two arguments are noise, and sound queries repeat `"sound", "clip"`. I add `TimeOfState` and `TimeOfSound` for these two, since each is asked more than once. The `Start` click is queried with `TimeOf("click", "click", "Start")` and the haptic query has no key, so both keep using the general function. A wrapper for a single call would not pay for itself.

Two smaller repetitions go the same way. `Play` builds the path of its input file once to write it and again to pass it to `--input`, and the two must agree or the run reads the wrong file, so I hold it in a local `script`. In the test that compares three runs, the opening tap at 0.5 seconds is written three times. That test measures one clash against another, so the common start is an essential condition, and a single `start` string makes it visible.

No new case is needed, because the existing checks cover the refactored helpers. A malformed `Back` would probably stop the pause from happening and break the expected shift of 3.0 seconds with its 0.12 tolerance, and a broken `Events` would fail the requirement of more than one sound. That count is now taken from `sounds.size()`, so I compare it with `1u` to avoid mixing signed and unsigned values. The zero-gain check still runs on each sound and prints the offending line.

@@ -18,39 +18,62 @@
 constexpr const char* ResumeButton = R"("x":0.5,"y":0.307)";
 constexpr const char* SoundToggle = R"("x":0.5,"y":0.604)";
 constexpr const char* MusicToggle = R"("x":0.5,"y":0.526)";
+// A place on the road, for the presses that are meant for the game itself.
+constexpr const char* Middle = R"("x":0.5,"y":0.3)";
 
+// The input lines that press `control` at `t` seconds and release it `length` seconds later;
+// the press is at `place` when given.
+std::string Press(const char* control, double t, double length, const std::string& place = "")
+{
+    return fmt::format("{{\"t\":{},\"{}\":true{}}}\n", t, control, place.empty() ? "" : "," + place) +
+           fmt::format("{{\"t\":{},\"{}\":false}}\n", t + length, control);
+}
 // A tap at `t` seconds at `place`.
 std::string Tap(double t, const char* place)
 {
-    return fmt::format("{{\"t\":{},\"down\":true,{}}}\n{{\"t\":{},\"down\":false}}\n", t, place, t + 0.1);
+    return Press("down", t, 0.1, place);
 }
+// The back key at `t` seconds.
 std::string Back(double t)
 {
-    return fmt::format("{{\"t\":{},\"back\":true}}\n{{\"t\":{},\"back\":false}}\n", t, t + 0.05);
+    return Press("back", t, 0.05);
 }
-const char* Middle = R"("x":0.5,"y":0.3)";
 
 struct Played
 {
     std::vector<nlohmann::json> lines;
+    // Every line with "event": event, in the order of the trace.
+    std::vector<nlohmann::json> Events(const std::string& event) const
+    {
+        std::vector<nlohmann::json> found;
+        for (const nlohmann::json& line : lines)
+            if (line.value("event", "") == event)
+                found.push_back(line);
+        return found;
+    }
     // The time of the first line with "event": event (and "key": value when given), or -1.
     double TimeOf(const std::string& event, const std::string& key = "", const std::string& value = "") const
     {
-        for (const nlohmann::json& line : lines)
-            if (line.value("event", "") == event && (key.empty() || line.value(key, "") == value))
+        for (const nlohmann::json& line : Events(event))
+            if (key.empty() || line.value(key, "") == value)
                 return line["time"].get<double>();
         return -1;
     }
+    // The time of the first change to `state`, or -1.
+    double TimeOfState(const std::string& state) const { return TimeOf("state", "state", state); }
+    // The time of the first sound of `clip`, or -1.
+    double TimeOfSound(const std::string& clip) const { return TimeOf("sound", "clip", clip); }
 };
 
 Played Play(const TempFolder& temp, const std::string& name, const std::string& input, double seconds,
             const std::string& data = "data")
 {
-    std::ofstream(temp / (name + ".jsonl")) << input;
+    std::string script = temp / (name + ".jsonl");
+    std::ofstream(script) << input;
     std::string trace = temp / (name + "-trace.jsonl");
     RunResult result =
         RunBreakwall(fmt::format("--headless --seconds {} --level 1 --trace {} --data-dir {} --input {}", seconds,
-                                 Quote(trace), Quote(temp / data), Quote(temp / (name + ".jsonl"))));
+                                 Quote(trace), Quote(temp / data), Quote(script)));
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::string bad;
     Played run{ReadJsonLines(trace, bad)};
@@ -65,9 +88,9 @@
     // Pause while the level waits for its start, resume, then the first real press.
     Played run = Play(temp, "button", Tap(1.0, PauseButton) + Tap(2.0, ResumeButton) + Tap(3.0, Middle), 4);
     EXPECT_NEAR(run.TimeOf("click", "click", "Start"), 3.0, 0.05) << "only the press on the road starts the level";
-    double shot = run.TimeOf("sound", "clip", "Audio/Shot");
+    double shot = run.TimeOfSound("Audio/Shot");
     EXPECT_TRUE(shot < 0 || shot >= 3.0) << "nor does the pause button fire (a shot at " << shot << " s)";
-    EXPECT_GT(run.TimeOf("sound", "clip", "Audio/Click"), 1.0) << "its click is heard";
+    EXPECT_GT(run.TimeOfSound("Audio/Click"), 1.0) << "its click is heard";
 }
 
 TEST(Pause, APauseHoldsTheGameAsLongAsItLastsAndItGoesOnWithoutAJump)
@@ -75,15 +98,16 @@
     TempFolder temp("breakwall-pause-hold");
     // Without play the character runs into the first wall; a pause of three seconds
     // (by the button, and by the back key) moves the clash three seconds later, no more.
-    double clash = Play(temp, "plain", Tap(0.5, Middle), 20).TimeOf("state", "state", "Clashed");
+    const std::string start = Tap(0.5, Middle);
+    double clash = Play(temp, "plain", start, 20).TimeOfState("Clashed");
     ASSERT_GT(clash, 2.0);
-    Played button = Play(temp, "button", Tap(0.5, Middle) + Tap(1.5, PauseButton) + Tap(4.5, ResumeButton), 20);
-    Played back = Play(temp, "back", Tap(0.5, Middle) + Back(1.5) + Back(4.5), 20);
+    Played button = Play(temp, "button", start + Tap(1.5, PauseButton) + Tap(4.5, ResumeButton), 20);
+    Played back = Play(temp, "back", start + Back(1.5) + Back(4.5), 20);
     for (const Played* paused : {&button, &back})
     {
-        double moved = paused->TimeOf("state", "state", "Clashed") - clash;
+        double moved = paused->TimeOfState("Clashed") - clash;
         EXPECT_NEAR(moved, 3.0, 0.12) << "the clash came " << moved << " s later";
-        EXPECT_GT(paused->TimeOf("state", "state", "Lose"), 0) << "the level goes on to its end";
+        EXPECT_GT(paused->TimeOfState("Lose"), 0) << "the level goes on to its end";
     }
 }
 
@@ -101,13 +125,9 @@
 
     // ...are off in the next one: the music and the shots play silently, and a burst still buzzes.
     Played next = Play(temp, "next", Tap(0.5, Middle), 6);
-    int sounds = 0;
-    for (const nlohmann::json& line : next.lines)
-        if (line.value("event", "") == "sound")
-        {
-            ++sounds;
-            EXPECT_EQ(line["gain"].get<double>(), 0.0) << line.dump();
-        }
-    EXPECT_GT(sounds, 1);
+    const std::vector<nlohmann::json> sounds = next.Events("sound");
+    EXPECT_GT(sounds.size(), 1u);
+    for (const nlohmann::json& sound : sounds)
+        EXPECT_EQ(sound["gain"].get<double>(), 0.0) << sound.dump();
     EXPECT_GT(next.TimeOf("haptic"), 0);
 }
